When one of the song dialog tests fails, the report often does not say enough to find the cause. A wrong modal window, or none, shows up as a bare null. A missing control gives just its id, a prepared step that never runs is not reported by itself, and some table rows cannot be told apart. I want these failures to name the window and the control, the row being tested and the step left behind. That way a failure can be understood from its text alone. The existing checks must all stay.

These tests drive modal dialogs. WhenShown starts a zero timer, the command under test then enters the window's event loop, and the timer's lambda looks for the window there. The failures that matter most therefore happen inside callbacks and shared helpers, where the reported source line is the same for every test. The text attached to the failure has to carry the context, and at present it carries very little.

The clearest case is the assertion in WhenShown. It casts QApplication::activeModalWidget() to Window and asserts that the result is not null. As the comment there says, the cast gives null both when nothing is modal and when a window of another class is, and the assertion has no message. Someone reading the failure cannot tell those two situations apart, although they point to quite different faults. I want the message to give the expected class, followed by the class and caption of whatever is modal, or the words "no window".

For the class name I use typeid and not the meta object. The dialog and sheet headers declare no Q_OBJECT, so metaObject()->className() would probably answer with a Qt base class such as QDialog, which says nothing useful here. The result of typeid(...).name() is mangled on the usual Unix toolchains, but it still contains the class name in readable form. Demangling it would need a toolchain-specific header for a small cosmetic gain, so I leave the name as it comes. This needs the typeinfo header.

DialogItem has a related weakness. It performs the lookup and the qobject_cast in one expression and prints only the id on a miss. An id alone does not identify a control: 11745 is kPassword both in CRynSongProtectionDlg and in CRynPackageProtectPage. Nor does the id show whether the control is absent or merely of another class. If I keep the raw lookup result in a variable, the message can separate the two.

Take a QLineEdit lookup of 11745 on an owner that has no such control. The present lines append 11745 and nothing more. The new lines append "control 11745 of", the owner's class and caption, and "is missing, expected QLineEdit". If the control is there but is a QLabel, the same sentence has "QLabel" in place of "missing". Here the meta object is the right source, because the controls that are looked up are ordinary Qt widgets. DialogItem still returns null on a miss, so nothing changes for its callers.

The third gap is quieter. If a command returns without entering any event loop, the lambda from WhenShown does not run, and none of its expectations are evaluated. Locals keep their starting values, so at best a later comparison fails for a reason that looks unrelated. The timer also stays queued and can fire inside a later window, after the locals that the step captured by reference are gone. That would be a confusing failure in some other place.

So I record each armed step under a running number together with the class it waits for. The lambda removes its entry before it does anything else. Whatever is still recorded when the next step is armed, or when the fixture is torn down, gets a failure that gives the number and the class. I check at both points because a test that loops over cases arms one step per case. A check in TearDown alone could miss a stale step that had run in the next case's window in the meantime.

Reporting a step also forgets it, and a lambda that no longer finds its entry returns at once. Without that, the stale timer could still touch dead locals after the report. An alternative is to return a guard object from WhenShown whose destructor checks the step, but then every call would have to keep the guard in a variable. A number in a map leaves the calls as they are. The number has to come from an ordinary function, because a static counter inside the template would be separate for each Window.

Two table-driven tests need their rows named. The loop over the publisher cases has no SCOPED_TRACE at all. Its last two rows have the same member and the same picked row, and they differ in the answer, kKepIdNo or kKepIdYes, and in the result, 0 or 17. If the comparison of asked ids fails, the present output does not say which row it belongs to. The new trace gives the row's index counted from 0, the number of accounts, the member, the picked row and the first answer. The trace is still in scope while the modal step runs, so failures inside the step carry it too.

The meter loop does have a trace, but it is made only of the two time signatures. Two rows go from 4/4 to 12/8, one at 1200 and one at 2000 tenths, so today both print "4/4 to 12/8". With the tempo appended they read "4/4 to 12/8 at 1200 tenths" and "4/4 to 12/8 at 2000 tenths". The unit belongs in the text, because newTempo in the same table is in whole beats, and a bare 2000 beside an expected 300 would be misleading.

The Tab test depends on the window system making the dialog active, which makes it the likeliest to fail because of its surroundings and not because of the program. When the wait fails, the message should say which window is active instead. When no widget has the focus, it should say after how many Tabs that happened and which control ids had been visited by then. PrintToString from the test framework already formats such a vector, so no extra helper is needed.

No expected value changes, and no existing check is dropped or loosened. The one new check is that an armed step has run before the next one is armed and before the fixture goes away. It should hold with the program as it stands, since the tests arm one step right before the command that needs it. One limit remains: a failed ASSERT inside a step still leaves the window open and the command blocked. The improved message is printed before that happens, which is when it is needed. Ending a foreign window from the helper would be a change in behaviour, so I leave it out.

@@ -32,10 +32,47 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using namespace songcommands;
+
+// The steps that were armed and have not run yet: a running number, and the class of the window
+// the step waits for.
+std::map<int, std::string>& ArmedSteps()
+{
+    static std::map<int, std::string> steps;
+    return steps;
+}
+
+// Fails for each step that is still waiting and forgets it. A forgotten step does not run when its
+// timer fires after all, because the locals it captured may be gone by then.
+void ReportUnrunSteps()
+{
+    for (const auto& [number, window] : ArmedSteps())
+        ADD_FAILURE() << "step " << number << " never ran, it was waiting for " << window;
+    ArmedSteps().clear();
+}
+
+// Only one step waits at a time, so one left from an earlier command is reported here.
+int ArmStep(const std::string& window)
+{
+    static int last = 0;
+    ReportUnrunSteps();
+    ArmedSteps()[++last] = window;
+    return last;
+}
+
+// The class and caption of a window for a failure message. The class comes from typeid, because
+// the meta object of a class without Q_OBJECT names its base class.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(typeid(*window).name()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
 
 // Arms the step for the next modal window, so it must be called before the command that opens that
 // window: the command blocks in the window's own event loop, and the zero timer fires in there.
@@ -44,11 +81,17 @@
 template <class Window>
 void WhenShown(std::function<void(Window&)> step)
 {
-    QTimer::singleShot(0, [step] {
+    const int number = ArmStep(typeid(Window).name());
+    QTimer::singleShot(0, [step, number] {
+        // No entry means that the step was already reported as never run.
+        if (ArmedSteps().erase(number) == 0)
+            return;
         // The cast gives null both when nothing is modal and when a window of another class is, so
-        // either case fails here before the step touches any control.
-        auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        // either case fails here before the step touches any control. The message tells which.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<Window*>(modal);
+        ASSERT_NE(window, nullptr) << "step " << number << " expected " << typeid(Window).name()
+                                   << ", but the active modal window is: " << DescribeWindow(modal);
         // Messages posted while the window opened are handled first, so the step finds the
         // controls in their settled state.
         KepDeliverPosted();
@@ -63,8 +106,12 @@
 template <class Control>
 Control* DialogItem(const QWidget& owner, int id)
 {
-    auto* control = qobject_cast<Control*>(KepGetDlgItem(&owner, id));
-    EXPECT_NE(control, nullptr) << id;
+    // Kept apart from the cast, so the message can tell a missing control from one of another class.
+    auto* found = KepGetDlgItem(&owner, id);
+    auto* control = qobject_cast<Control*>(found);
+    EXPECT_NE(control, nullptr) << "control " << id << " of " << DescribeWindow(&owner) << " is "
+                                << (found ? found->metaObject()->className() : "missing") << ", expected "
+                                << Control::staticMetaObject.className();
     return control;
 }
 
@@ -92,6 +139,13 @@
         // NewSong use it too. It points at this fixture's member and is therefore set again for
         // every test.
         CRynSong::SetDialogs(&m_set);
+    }
+    void TearDown() override
+    {
+        // A command that opened no window leaves its step behind, and the expectations in that
+        // step were never checked.
+        ReportUnrunSteps();
+        SongCommandTest::TearDown();
     }
     // Writes the protection straight into the settings, past any dialog. In the flags used here
     // 0x1 locks the credits, 0x4 prevents editing, 0x400 prevents printing, 0x2000 prevents
@@ -438,6 +492,10 @@
         {{{17, "Zed"}, {42, "Ann"}}, 42, {" (none)", " Ann", " Zed"}, 42, 2, {kKepIdYes}, {10556}, 17},
     };
     for (const Case& c : cases) {
+        // The index counts from 0. Rows 2 and 3 start alike and part only at the answer.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.accounts.size())
+                     + " accounts, member " + std::to_string(c.member) + ", picked row " + std::to_string(c.pick)
+                     + ", " + (c.answers.empty() ? "no answer" : "answer " + std::to_string(c.answers.front())));
         CRynNetworkSettings network;
         for (const auto& [id, name] : c.accounts)
             network.SetUserName(id, name);
@@ -541,7 +599,9 @@
         {MakeTimeSigWord(4, 4), 2000, MakeTimeSigWord(12, 8), false, false, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FormatTimeSig(c.from) + " to " + FormatTimeSig(c.to));
+        // Two rows go from 4/4 to 12/8, at 1200 and at 2000, so the tempo has to be in the trace.
+        SCOPED_TRACE(FormatTimeSig(c.from) + " to " + FormatTimeSig(c.to) + " at " + std::to_string(c.tempo)
+                     + " tenths");
         CRynConvertMeterDlg dialog;
         dialog.Setup(c.from, c.tempo, 0);
         dialog.SelectMeter(c.to);
@@ -559,10 +619,12 @@
         // Key presses move the focus only in an active window, so the test waits until the window
         // system has made the dialog active.
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the active window is: " << DescribeWindow(QApplication::activeWindow());
         for (int step = 0; step < 4; ++step) {
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr) << "nothing has the focus after " << step << " Tabs, visited "
+                                      << ::testing::PrintToString(visited);
             visited.push_back(KepControlId(focus));
             QTest::keyClick(focus, Qt::Key_Tab);
         }
